The trigger-to-tick benchmark and its condition variable peer both time more than a wake. The acknowledgement is signalled while its mutex is still held, so the waiting benchmark thread can wake only to block again, and that cost lands in every round trip. The peer also lets its sleeper thread start inside the timed loop, while the ticker is warmed up first. Make the way back as cheap as possible, identical for both sides, and keep thread start out of the peer's timing. Benchmark names, counters and lost-wake checks stay; absolute figures may shift.

Each iteration of these benchmarks is a round trip: a wake request to the other thread, then an acknowledgement back through `Ack`. Only the first leg is interesting, but the reported time covers both. Whatever the return leg costs is added to the ticker and to the standard peer alike, which hides part of the difference between them. The timed loop is therefore the hot path here, and everything in it other than the wake should be as small as I can make it.

The return leg does avoidable work today. `signal()` takes the mutex, increments `count` and calls `notify_one()` while the `lock_guard` is still alive. The waiter in `waitFor()` sleeps on `changed` with the same mutex and must retake it before its predicate can run. If it wakes before the sender has left `signal()`, it finds the mutex held and may go to sleep a second time. That costs another sleep and another wake in the middle of a measurement of wake-ups.

The smallest repair would be to notify after the guard is released. It removes the collision, but each acknowledgement still needs a lock and unlock on the sending side and a lock, a wait and a relock on the waiting side. The shared state is a single counter that only grows, so it needs no mutex. An atomic counter with the standard `wait` and `notify_one` expresses the same handshake without one. The ticker header already pulls in code that uses C++20 constraints, so this part of the standard library is available to the program.

I also considered a pure spin on the counter. It would give the shortest return leg on an idle multi-core machine, but it would occupy a core for as long as the other thread takes to wake, and on a busy or single-core machine it would compete with the very thread being measured. `std::atomic::wait` leaves that balance to the library and still blocks when the answer is slow.

Take a waiter that needs the seventh acknowledgement, so `n` is 7 and `count` is 6. At present the sender locks, raises `count` to 7 and notifies, and the waiter has to obtain the mutex before it can see that 7 >= 7. With the atomic, the waiter sits in `count.wait(6)`, the sender's `fetch_add` makes the value 7, and the waiter's next load gives 7. The test `seen < n` is then false and `waitFor` returns without having needed anything the sender holds. If the value reaches 7 before the waiter looks, its first load already ends the call.

The memory ordering has to replace what the mutex gave. The thread that sends the acknowledgement updates the accumulated `oneWay` time before it calls `signal()`, and the benchmark thread uses that sum after `waitFor()`. A release increment paired with acquire loads carries that write across. The loop in `waitFor` loads again after every `wait`, so it does not rely on the reason why `wait` returned.

Dropping the mutex creates one lifetime question. The waiter can leave `waitFor()` while the sender is still inside `notify_one()`, so the `Ack` must not be destroyed until the sending thread is out of `signal()`. On the peer side `sleeper.join()` runs before the function ends. On the ticker side, `deleteThreadTicker` does not return until a hook in progress has ended, and the ticker's destructor calls it, so it is enough that the ticker is destroyed before the `Ack` it refers to. I put this requirement in the comment on the struct, because it is easy to break later.

The counter becomes an `int` because that is the width on which Linux can block directly, while a wider type probably goes through an extra indirection in the library. The range is sufficient: at one microsecond per round trip, passing the largest `int` would take more than half an hour inside a single run. I also align the counter to 64 bytes, so that a waiter polling it does not pull on a cache line that holds the peer's mutex or other shared variables.

The second piece of foreign work is in the standard peer. The ticker benchmark completes one trigger and `ack.waitFor(1)` and resets `oneWay` before its loop starts. The peer goes straight from creating `sleeper` into the loop with `n` at 0, so the first timed request may have to wait for the thread to reach its wait. Suppose 50 µs of start-up remain at that moment and an ordinary wake takes 5 µs. Ten iterations then sum to 50 + 9 * 5 = 95 µs, and `oneWayUs` reads 9.5 instead of 5. With a warm-up round trip first, the same ten iterations sum to 50 µs and the counter reads 5.

The warm-up sends exactly the request that the loop sends, so I put the locked update and the notification into a local lambda and call it in both places. The clock is still read under the mutex, just before `requests` is raised, so `oneWay` keeps its meaning. Setting `oneWay` to zero after the first acknowledgement is safe: the sleeper has finished its update by then, and it does not add to the sum again until the next request, which passes through the mutex.

The lost-wake check has to follow the extra round trip. The peer now ends with one more acknowledgement than it has iterations, so its comparison gains the `+ 1` that the ticker's comparison already needs for its own warm-up. After ten iterations the expected count is 11 on both sides, and any other value still reports the error. The check is as strict as before, and the error text does not change.

These checks are also what a run should pin down: both benchmarks finish without `SkipWithError`, including a run with a single iteration, where the peer must end at a count of 2. Building under the thread sanitizer is worthwhile too, because the acquire and release pair now carries the accumulated time on its own. The absolute figures can no longer be compared with older ones, since both the return leg and the peer's start have changed, but the two benchmarks remain comparable with each other because they share the same `Ack`.

@@ -1,36 +1,46 @@
 // Trigger-to-tick latency: a ticker's pool thread woken by triggerTick
 // against the standard peer, a thread sleeping on a condition variable that
 // is notified. Each iteration is one round trip (wake, then an
-// acknowledgement back on a condition variable, the same for both); the
-// counter "oneWayUs" is the mean time from the wake request to the callback.
+// acknowledgement back on an atomic counter, the same for both and without a
+// lock). One untimed round trip goes first, so that neither side starts its
+// thread inside the timing. The counter "oneWayUs" is the mean time from the
+// wake request to the callback.
 #include "kyThreadTicker.h"
 #include "kyTime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-/// The acknowledgement both sides send back.
+/// The acknowledgement both sides send back: one atomic counter, so that the
+/// sender holds nothing the woken waiter needs and the way back adds little to
+/// the round trip. What the sender wrote before signal() is visible after
+/// waitFor(). The sender may still be inside notify_one() when waitFor()
+/// returns: its thread must have left signal() before the Ack is destroyed.
 struct Ack
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    long long count = 0;
+    /// An int, the width Linux can block on directly; on a cache line of its
+    /// own, because the waiter may poll it while the other thread works on the
+    /// benchmark's remaining variables.
+    alignas(64) std::atomic<int> count{0};
 
     void signal()
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        ++count;
-        changed.notify_one();
+        count.fetch_add(1, std::memory_order_release);
+        count.notify_one();
     }
-    void waitFor(long long n)
+    void waitFor(int n)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return count >= n; });
+        int seen = count.load(std::memory_order_acquire);
+        while (seen < n) {
+            count.wait(seen, std::memory_order_acquire);
+            seen = count.load(std::memory_order_acquire);
+        }
     }
 };
 
@@ -59,7 +69,7 @@
     ticker.triggerTick(0);
     ack.waitFor(1);
     ticker.oneWay = 0;
-    long long n = 1;
+    int n = 1;
     for (auto _ : state) {
         ticker.requested = kyTime::systemSeconds();
         ticker.triggerTick(0);
@@ -93,14 +103,21 @@
             ack.signal();
         }
     });
-    long long n = 0;
-    for (auto _ : state) {
+    const auto request = [&] {
         {
             std::lock_guard<std::mutex> guard(mutex);
             requested = kyTime::systemSeconds();
             ++requests;
         }
         wake.notify_one();
+    };
+    // Started and running before the timing starts, as the ticker is.
+    request();
+    ack.waitFor(1);
+    oneWay = 0;
+    int n = 1;
+    for (auto _ : state) {
+        request();
         ack.waitFor(++n);
     }
     {
@@ -109,7 +126,7 @@
     }
     wake.notify_one();
     sleeper.join();
-    if (ack.count != static_cast<long long>(state.iterations()))
+    if (ack.count != static_cast<long long>(state.iterations()) + 1)
         state.SkipWithError("a wake-up was lost");
     state.counters["oneWayUs"] = oneWay * 1e6 / static_cast<double>(state.iterations());
 }
